When a repair of the index header meets duplicate index names, it puts an underscore in front of one of them without asking whether that name is free. Two indexes can therefore still share a name afterwards, and the check refuses the table again. A sound index also loses its name to a duplicate that the same repair drops.

A repair should leave every remaining secondary index with a valid name of its own, and rename a sound index only when its rival stays. Names with leading blanks, which the check refuses but verify and repair pass, should be reported and mended too. Finding texts stay as they are.

The repair has one job with regard to names: what it leaves behind should pass the check. The name tests in the slot loop miss that in two ways, and in a third case they reach a valid result at a needless cost. All three come from the same few lines, so I treat them as one piece of work.

The first fault is the duplicate repair. When slot j shares its name with another slot, the code sets the name to an underscore plus the old name, cut to `QUELDAMaxNameLength`, and breaks out of the inner loop. It never asks whether the new name is taken. If a later slot holds that name, the later slot is renamed in its turn, so the damage is only a chain of renames. If an earlier slot holds it, that slot has already been tested and nobody looks again.

Take three secondary indexes: slot 1 is `_BYNAME`, slot 2 is `BYNAME` and slot 3 is `BYNAME`. Today slot 1 finds no match. Slot 2 matches slot 3 and becomes `_BYNAME`. Slot 3 then finds no match. The result is `_BYNAME`, `_BYNAME`, `BYNAME`, and the next check raises at slot 1. With the new lines, slot 2 tries `_BYNAME`, sees that slot 1 has it, and takes `_BYNAME_2`. All three names differ after one run.

For the fallback I considered adding further underscores, since that is what the chain of renames amounts to now. It breaks down at the length limit: a name made of 60 underscores stays the same after the prefix and the cut, so a loop of that kind might never end. A number at the end works at any length, provided that the base is cut to make room for it. For a base of 60 characters and the suffix `_2`, the first 58 characters are kept and the result is 60 long again.

The search for a free name has to end, and it does. The numbered candidates differ from one another because the digits after their last underscore differ, and the slots hold at most 30 secondary indexes. Only finitely many candidates can be taken, so `FreeIndexName` needs no limit of its own. The plain underscore form is still tried first, so a duplicate whose prefixed name is free gets exactly the name it gets today.

The second fault is that the modes disagree about the start of a name. In check mode `testName` is the stored name, while verify and repair look at the trimmed, upper-cased one. For a lone index called `BYNAME` with one leading blank, the check raises, verify finds nothing wrong with the name, and the repair leaves it alone. The user then has a repaired table that the check still refuses.

I make all modes test the stored name. The other direction, letting the check trim as well, would accept headers that it refuses today, and other code probably looks names up without trimming. When removing the blanks already gives a valid start, the repair stores the trimmed name, so the example becomes `BYNAME`. In the remaining cases the underscore goes in front as before: `1ST` still becomes `_1ST`. Verify now reports the name with the blank, which is a visible difference but the one that makes verify agree with the check.

Trimming cannot itself produce a duplicate, because the names are compared without their surrounding blanks, but the underscore or the cut of a name that is too long can. That is harmless because the duplicate test comes last for each slot and sees the name as those repairs left it. Once a slot has been handled, its name differs from all the names that will stay, and a later slot ends up only with a name that no other index that stays holds. One pass over the slots is therefore enough.

The third case concerns indexes that the repair is going to drop. Suppose slot 1 is `BYNAME` on a field of 4 bytes, and slot 2 is also `BYNAME` but its only key field does not exist in the table. Today slot 1 is handled first, matches slot 2 and becomes `_BYNAME`. Slot 2 then comes to the sum 0 and is marked for removal. The sound index has lost its name to one that is gone at the end, and programs that open the index by name no longer find it.

With the new lines the repair works out beforehand which secondary indexes it will drop. Slot 1 has the key sum 5 and stays, slot 2 has the sum 0 and goes, so `willDrop[2]` is true. Slot 1 ignores slot 2 and keeps `BYNAME`. Slot 2 still matches slot 1, so the duplicate finding is logged there, and then the index is dropped. If both rivals are dropped, no duplicate is logged between them, which is fair because the invalid key size is logged for each.

I could have moved the name tests behind the key tests of all slots instead. That would avoid the look ahead, but it would change the order of the findings in the log for headers with several faults. `UsableKeySum` costs little, because it only adds up what the key-field walk will count, without reporting or changing anything. `kvx::WalkKeyFields` does not serve here, since it returns -1 at a gap in the list, while the walk in this function steps over the gap.

The two sums must agree, otherwise an index could be ignored as a rival and then survive. So the rule for the end of the list moves into `KeyFieldsEndAt`, which both use, and the limits move into `keySumFits`, which the later removal test uses as well. `UsableKeySum` leaves out unknown fields, field number 0 and BLOB fields. For the list 3, 0, 5, 0, 0 both sums cover fields 3 and 5. The rule that a full-text key field must be a string or memo plays no part, because only secondary slots are summed beforehand.

Verify does not fill `willDrop`, so it still reports both holders of a shared name. The check stops at its first finding and needs no look ahead either. Since `std::min` is already called here and the new array needs its type, I also include the standard headers for both directly.

Tests should run a repair and then the check on the same header, and expect the check to pass. The cases worth pinning are the three-slot example with `_BYNAME` first, two equal names of 60 underscores, a lone name with a leading blank, and a sound index beside a broken one of the same name. A plain pair of duplicates in slots 1 and 3 should still end with `_BYNAME` in slot 1 and `BYNAME` in slot 3, so that the ordinary case is seen not to move.

@@ -11,6 +11,8 @@
 #include "engine/storage/tablefiles/TableFileIO.h"
 #include "platform/rtl/Win1252.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -21,6 +23,42 @@
 std::string SQLTypeText(const TQUELDAFieldDefinition& field)
 {
     return DataTypeToSQLStr(field.DataType, field.SubType, field.DataSize, field.Decimals);
+}
+
+// Whether the key-field list ends at position p: two zeros in a row, or a zero in the last place,
+// end it.
+bool KeyFieldsEndAt(const TQUELDAIndexDefinition& def, std::size_t p)
+{
+    return def.KeyFields[p] == 0 && (p + 1 == QUELDAMaxKeyFields || def.KeyFields[p + 1] == 0);
+}
+
+// The key sum that a secondary index comes to once its unusable key fields are left out: the sum
+// of the header check's own walk, but without findings and without changing the definition.
+int UsableKeySum(TQUELDATableFileOwner& owner, const TQUELDAIndexDefinition& def)
+{
+    int sum = 0;
+    for (std::size_t p = 0; p < QUELDAMaxKeyFields && !KeyFieldsEndAt(def, p); ++p) {
+        const std::uint16_t n = def.KeyFields[p];
+        const TQUELDAFieldDefinition* field = n == 0 ? nullptr : owner.FieldDefinitionByNumber(n);
+        if (field != nullptr && field->DataType != QUELDA_TYPE_BLOB)
+            sum += GetFieldKeySize(*field) + 1;
+    }
+    return sum;
+}
+
+// The new name for an index whose name another one has: "_" before the old name or, where that is
+// taken too, the same with "_2", "_3" ... at its end, cut so that the number fits. The numbered
+// names all differ, and there are at most 30 secondary indexes, so a free one is always found.
+template <class TNameTaken>
+std::string FreeIndexName(const std::string& name, TNameTaken taken)
+{
+    const std::string base = ("_" + name).substr(0, QUELDAMaxNameLength);
+    std::string candidate = base;
+    for (int n = 2; taken(candidate); ++n) {
+        const std::string suffix = "_" + std::to_string(n);
+        candidate = base.substr(0, QUELDAMaxNameLength - suffix.size()) + suffix;
+    }
+    return candidate;
 }
 
 } // namespace
@@ -70,10 +108,10 @@
         std::size_t p = 0;
         while (p < QUELDAMaxKeyFields) {
             const std::uint16_t n = def.KeyFields[p];
-            // Two zeros in a row, or a zero in the last place, end the list. A single zero before
-            // another number is a gap and counts as a bad field: 3, 0, 5, 0, 0 gives a finding for
-            // field number 0 at the second place, and the walk goes on to 5.
-            if (n == 0 && (p + 1 == QUELDAMaxKeyFields || def.KeyFields[p + 1] == 0))
+            // A single zero before another number does not end the list. It is a gap and counts as
+            // a bad field: 3, 0, 5, 0, 0 gives a finding for field number 0 at the second place,
+            // and the walk goes on to 5.
+            if (KeyFieldsEndAt(def, p))
                 break;
             const TQUELDAFieldDefinition* field = n == 0 ? nullptr : Owner().FieldDefinitionByNumber(n);
             bool bad = field == nullptr;
@@ -115,6 +153,29 @@
         }
     };
 
+    auto keySumFits = [maxKeySum](int sum) { return sum >= 1 && sum <= maxKeySum; };
+
+    // The secondary indexes that this repair is going to drop. They are known before the names are
+    // tested, so that a sound index does not lose its name to one that is gone at the end. Verify
+    // drops nothing and reports every holder of a shared name.
+    std::array<bool, QUELDAIndexSlots> willDrop{};
+    if (repair) {
+        for (std::uint8_t k = 1; k <= FHeader.IndexCount; ++k)
+            willDrop[k] = !keySumFits(UsableKeySum(Owner(), FIndexDefinitions[k]));
+    }
+
+    // Whether a secondary index other than j that stays in the file has this name, compared
+    // without regard to case or surrounding blanks.
+    auto nameTaken = [&](std::uint8_t j, const std::string& name) {
+        const std::string trimmed = kvx::TrimBlanks(name);
+        for (std::uint8_t k = 1; k <= FHeader.IndexCount; ++k) {
+            if (k != j && !willDrop[k] &&
+                rtl::SameText(kvx::TrimBlanks(FIndexDefinitions[k].IndexName), trimmed))
+                return true;
+        }
+        return false;
+    };
+
     // Slot 0 is the primary index and the secondary ones follow without gaps, so the bound is
     // inclusive. IndexCount must not exceed 30 here, or the loop would run into the full-text
     // slot, which has rules of its own.
@@ -123,29 +184,30 @@
         // A mark left from an earlier run would make the repair delete a sound index at the end.
         def.RemoveIndex = false;
         if (j > 0) {
-            const std::string testName = check ? def.IndexName : rtl::UpperCase(kvx::TrimBlanks(def.IndexName));
-            if (!kvx::HasValidNameStart(testName)) {
+            // Every mode tests the name as it is stored, so that verify and repair find the
+            // leading blanks that the check refuses.
+            if (!kvx::HasValidNameStart(def.IndexName)) {
                 f.found("Invalid index name for index " + def.IndexName);
-                if (repair)
-                    def.IndexName = ("_" + def.IndexName).substr(0, QUELDAMaxNameLength);
+                if (repair) {
+                    const std::string trimmed = kvx::TrimBlanks(def.IndexName);
+                    def.IndexName = kvx::HasValidNameStart(trimmed)
+                                        ? trimmed
+                                        : ("_" + def.IndexName).substr(0, QUELDAMaxNameLength);
+                }
             }
             if (def.IndexName.size() > QUELDAMaxNameLength) {
                 f.found("Invalid index name (too long) for index " + def.IndexName);
                 if (repair)
                     def.IndexName.resize(QUELDAMaxNameLength);
             }
-            // Names are compared without regard to case or surrounding blanks. If slots 1 and 3
-            // are both BYNAME, verifying reports both; repairing renames slot 1 to _BYNAME, after
-            // which slot 3 finds no match and keeps its name. The break limits it to one finding
-            // per slot.
-            for (std::uint8_t k = 1; k <= FHeader.IndexCount; ++k) {
-                if (k != j && rtl::SameText(kvx::TrimBlanks(FIndexDefinitions[k].IndexName),
-                                            kvx::TrimBlanks(def.IndexName))) {
-                    f.found("Duplicate index name for index " + def.IndexName);
-                    if (repair)
-                        def.IndexName = ("_" + def.IndexName).substr(0, QUELDAMaxNameLength);
-                    break;
-                }
+            // This test comes last, because the repairs above can make a duplicate too. If slots 1
+            // and 3 are both BYNAME and both stay, verifying reports both; repairing renames slot 1
+            // to _BYNAME, after which slot 3 finds no match and keeps its name.
+            if (nameTaken(j, def.IndexName)) {
+                f.found("Duplicate index name for index " + def.IndexName);
+                if (repair)
+                    def.IndexName = FreeIndexName(
+                        def.IndexName, [&](const std::string& name) { return nameTaken(j, name); });
             }
         } else if (!def.IndexName.empty() || !def.KeyUnique || def.KeyFields[0] == 0) {
             f.found("Invalid primary index definition");
@@ -165,7 +227,7 @@
         walkKeyFields(j, count, sum);
         // The sum covers the key fields that passed the walk. An index that lost all of them has
         // the sum 0 and is marked for removal here, just like one whose key is too long.
-        if (sum < 1 || sum > maxKeySum) {
+        if (!keySumFits(sum)) {
             f.found("Invalid key size of " + std::to_string(sum) + " for index " + def.IndexName,
                     ", error fixed and index removed");
             if (repair)
